FormPostClient only understands answer headers spelled one exact way. A lower-case `content-length: 5` is ignored, so the caller gets code 0 instead of the body. A field whose name merely ends in `Content-Length:` is taken for the body length. An answer with status 401 or 400 but a different reason phrase, or none, is not reported as that error, while any later header line that happens to quote "400 Bad Request" is. The body length and these two errors should be recognised from the Content-Length field and the status line themselves, so callers can trust the outcome they receive.

HeaderLine gets each line of the answer header and looks for three fixed texts with `line.find`: "Content-Length:", "401 Unauthorized" and "400 Bad Request". The search is case-sensitive, it accepts a match at any position, and it does not distinguish the status line from the fields below it. That works for a server that writes exactly these texts and nothing resembling them elsewhere. HTTP promises less than that, so the function is both too strict and too loose.

It is too strict because field names in HTTP are case-insensitive. A server or proxy that sends `content-length` is correct, yet the search finds nothing. The reason phrase after a status code is free text and may be empty, so "401 Authorization Required" means the same as "401 Unauthorized". The present code misses both, even though the information it needs is in the line.

It is too loose because `find` looks through the whole line. `X-Uncompressed-Content-Length: 900` contains "Content-Length:", so it sets `contentLength_` to 900, sets `received_` to 0 and allocates a new body array. If that field comes after the real length, it replaces the right value. Likewise, a diagnostic field that quotes "400 Bad Request" calls Complete with `kCodeBadRequest`, although the status line may say 200.

Take an answer with the lines `HTTP/1.1 200 OK` and `content-length: 5`, followed by the body `hello`. Today `find` returns `npos` for the second line and neither status text matches, so `contentLength_` keeps the 0 that ResetAnswer gave it. The callback contract describes code 0 as an answer without Content-Length, and that is what the caller is told. With the new lines, FieldValue matches the 14 characters of the name, finds the colon and returns a pointer to " 5". `strtol` skips the blank, `v` is 5, and a body array of 5 bytes is ready for `hello`.

Now take `HTTP/1.1 401 Authorization Required` with `Content-Length: 20` below it. Today the first line matches nothing and the second sets the length to 20, so the error page is probably delivered as an ordinary 20-byte body. Under the new lines, StatusCode finds the first space at index 8, reads the digits at indexes 9 to 11, sees a blank after them and returns 401. HeaderLine then calls Complete with that status. This matters to the P2P key query, which posts a form and passes OnKeyReply as its callback: it should not be handed an error page as if it were a reply.

The status must come from the first line only, so HeaderLine has to know which line it is looking at. A new member would say so plainly, but it would need a change in the class declaration, and I want to keep this within the implementation. The two byte counters already hold the answer. `headerBytes_` includes the LF of the line just finished, whereas `lineBytes_` includes the CR but not the LF. On the first line they therefore differ by exactly one.

For `HTTP/1.1 200 OK` the text has 15 characters, so `lineBytes_` is 16 and `headerBytes_` is 17. On any later line `headerBytes_` also contains the whole of the earlier lines, so the difference is larger than one. I compare the counters rather than `line.size()`, because the stored text of a very long line is limited by `kMaxLine` and would not give a reliable count.

This relies on two things that are true now and should stay true. ResetAnswer sets both counters to 0, so the next request starts with a fresh first line. Receive calls HeaderLine before it sets `lineBytes_` back to 0, so the count still belongs to the line being passed. Both places look harmless to rearrange, so each gets a short comment that names the dependency.

One alternative is to lower-case the whole line and keep using `find`. That would cure the spelling problem but still accept the text in the middle of another field name. Searching for "401" without the reason phrase would be worse, because the number may appear in a date or an identifier. Anchoring the name at the start of the line and reading the code from its fixed position in the status line settles both problems with a few small helpers.

FieldValue compares ASCII letters through LowerAscii instead of calling `tolower`, whose result depends on the locale. It also accepts blanks between the name and the colon. A sender should not write them, but the meaning is clear, and treating the field as absent would cost the caller the body. After the name and any blanks there must be a colon, so a longer name such as `Content-Length-Hint` is not mistaken for the real field.

StatusCode is deliberately narrow. It wants "HTTP/" at the start, then a space, then exactly three digits that are followed by a blank or by the end of the line. `HTTP/1.1 401` without a phrase gives 401, and `HTTP/1.1 4010` gives 0. A first line that is not a status line also gives 0, and in that case HeaderLine goes on to the field check. An answer that starts directly with `Content-Length: 5` is therefore still read as it is today.

The handling of the length itself stays as it is. A value that does not start with a number, or is not above 0, is ignored. A value above `kMaxContentLength` still writes the trace, sets `failed_` and completes with `kCodeClosed`. These lines only move out one level, because the function now returns early when the line is some other field. `strtol` also keeps its tolerance for blanks before the number, which is why FieldValue does not skip them.

Callers can notice three differences. Answers with a differently spelled length field now bring their body. Status 401 and 400 are reported whatever phrase follows them. Quoted error texts and similar field names no longer influence the outcome. The signature of Post and the meaning of the codes do not change, so the key query needs no adjustment, and a usual `401 Unauthorized` status line still yields `kCodeUnauthorized`.

Tests should pin down both directions. A lower-case length field must deliver the exact body, and `X-Uncompressed-Content-Length: 900` after a real length of 5 must leave the body at 5 bytes. `HTTP/1.1 401` without a phrase and a 400 with an unusual phrase must report their codes, while a 200 answer with a field that quotes "400 Bad Request" must still deliver its body. I would also split a status line across two received chunks, since the counters have to carry over between them, and send a second request through the same client to check that they restart.

@@ -2,9 +2,9 @@
  * Runs one form POST at a time and reports its outcome through a callback. Post checks its
  * arguments, resolves the host, drops the previous request, then connects and queues the request
  * text; from there the select client's I/O thread drives the rest through OnReceive and OnClose.
- * Receive splits the header into lines for HeaderLine, which learns the body length or an error
- * status, and then copies the body. Outcomes go through Complete, which takes the callback out
- * before calling it, so the first outcome wins.
+ * Receive splits the header into lines for HeaderLine, which takes an error status from the status
+ * line and the body length from the Content-Length field, and then copies the body. Outcomes go
+ * through Complete, which takes the callback out before calling it, so the first outcome wins.
  */
 #include "core/net/form_post_client.h"
 
@@ -16,6 +16,13 @@
 namespace orva {
 
 namespace {
+// Header field names are ASCII, so the locale has no say in how they compare.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Request-line and header texts must not carry control characters or blanks.
 bool IsToken(const char* s) {
   if (!s || !*s) return false;
@@ -24,6 +31,37 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The text after the colon when line holds the field called name, in any case; null for another
+// field. "X-Content-Length: 9" and "Content-Length-Hint: 9" are not the field Content-Length.
+const char* FieldValue(const std::string& line, const char* name) {
+  size_t at = 0;
+  for (; name[at]; ++at) {
+    if (at >= line.size() || LowerAscii(line[at]) != LowerAscii(name[at])) return nullptr;
+  }
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at >= line.size() || line[at] != ':') return nullptr;
+  return line.c_str() + at + 1;
+}
+
+// The three-digit code of a status line, or 0 when line is none. The reason phrase is free text
+// and may be missing: "HTTP/1.1 401" and "HTTP/1.1 401 Unauthorized" both give 401.
+int32_t StatusCode(const std::string& line) {
+  static const char kVersion[] = "HTTP/";
+  if (line.compare(0, sizeof kVersion - 1, kVersion) != 0) return 0;
+  size_t at = line.find(' ');
+  if (at == std::string::npos) return 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const size_t first = at;
+  int32_t code = 0;
+  for (; at < line.size() && at - first < 3; ++at) {
+    if (line[at] < '0' || line[at] > '9') return 0;
+    code = code * 10 + (line[at] - '0');
+  }
+  if (at - first != 3) return 0;
+  if (at < line.size() && !IsBlank(line[at])) return 0;
+  return code;
 }
 }  // namespace
 
@@ -91,6 +129,7 @@
   headerDone_ = false;
   failed_ = false;
   lastCR_ = false;
+  // These two restart together: HeaderLine knows the status line by comparing them.
   lineBytes_ = 0;
   headerBytes_ = 0;
   line_.clear();
@@ -123,27 +162,29 @@
 }
 
 void FormPostClient::HeaderLine(const std::string& line) {
-  static const char kLength[] = "Content-Length:";
-  if (size_t at = line.find(kLength); at != std::string::npos) {
-    const char* p = line.c_str() + at + sizeof kLength - 1;
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end == p || v <= 0) return;
-    // strtol gives LONG_MAX for a number too big for it, so that case ends here as well.
-    if (v > kMaxContentLength) {
-      ORVA_TRACE("FormPostClient: Content-Length %ld too large", v);
-      failed_ = true;
-      Complete(nullptr, kCodeClosed);
-      return;
-    }
-    contentLength_ = static_cast<int32_t>(v);
-    received_ = 0;
-    body_.reset(new uint8_t[contentLength_]);
-  } else if (line.find("401 Unauthorized") != std::string::npos) {
-    Complete(nullptr, kCodeUnauthorized);
-  } else if (line.find("400 Bad Request") != std::string::npos) {
-    Complete(nullptr, kCodeBadRequest);
-  }
+  // headerBytes_ counts this line's LF and lineBytes_ does not, so the two are one apart on the
+  // first line only: "HTTP/1.1 200 OK" gives 17 and 16.
+  if (headerBytes_ == lineBytes_ + 1) {
+    const int32_t status = StatusCode(line);
+    if (status == kCodeUnauthorized || status == kCodeBadRequest) Complete(nullptr, status);
+    if (status != 0) return;  // a first line that is no status line may still be a field
+  }
+
+  const char* p = FieldValue(line, "Content-Length");
+  if (!p) return;
+  char* end = nullptr;
+  long v = std::strtol(p, &end, 10);
+  if (end == p || v <= 0) return;
+  // strtol gives LONG_MAX for a number too big for it, so that case ends here as well.
+  if (v > kMaxContentLength) {
+    ORVA_TRACE("FormPostClient: Content-Length %ld too large", v);
+    failed_ = true;
+    Complete(nullptr, kCodeClosed);
+    return;
+  }
+  contentLength_ = static_cast<int32_t>(v);
+  received_ = 0;
+  body_.reset(new uint8_t[contentLength_]);
 }
 
 void FormPostClient::Receive(const uint8_t* data, size_t count) {
@@ -163,6 +204,7 @@
         headerDone_ = true;  // the empty line
       } else {
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // Called before lineBytes_ is cleared, since HeaderLine still needs this line's count.
         HeaderLine(line_);
         if (failed_) return;
       }
